Counting three-byte UTF-8 lead bytes runs sixteen bytes at a time only in builds with SSE2. 64-bit ARM builds take the portable eight-byte loop from the first byte, although NEON offers registers just as wide. Please make the count go sixteen bytes at a time on 64-bit ARM too, so that offset conversion over large subjects is not held back there. Counts must stay exactly the same, and other builds must behave as before.

The only vector code in the count sits behind `__SSE2__`: it builds a bit mask of the lead bytes in each sixteen-byte block and adds its popcount. Where that macro is undefined, both the include of `emmintrin.h` and the loop vanish, and all the text goes to the loop that loads one `std::uint64_t` at a time. On AArch64 this gives correct counts, but it leaves the sixteen-byte NEON registers unused. The matcher passes its spans through `LocalOffset`, so this count probably accounts for much of the offset work on a large subject.

I add a NEON branch as an `#elif` beside the SSE2 one, in both the include block and the function. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the across-vector sum `vaddlvq_u8` that I want exists only in the 64-bit instruction set. 32-bit ARM and anything else keep the portable loop, and a build with SSE2 compiles exactly what it compiles today. The choice is made at compile time, as it already is for SSE2, so there is no dispatch to maintain.

A direct copy of the SSE2 loop does not fit, since NEON has no counterpart to `_mm_movemask_epi8`. The comparison itself gives 0xFF in each lane that holds a lead byte, which is minus one in eight bits, so subtracting the comparison result from a running vector adds one per lead byte. That leaves one horizontal sum per batch instead of one per block. The price is that a lane can only count to 255, so a batch must stop after 255 steps. The widening sum matters too: sixteen lanes of 255 make 4080, which fits the 16-bit result of `vaddlvq_u8` but would overflow an eight-bit one.

Take 4096 bytes made of five three-byte characters followed by one ASCII letter, repeated 256 times. The lead bytes always fall in lanes 0, 3, 6, 9 and 12. The present loop reads 512 words and counts 1280. The new branch counts 5 times 255, which is 1275, in its first batch and 5 in the second, again 1280; without the limit those five lanes would wrap to zero. For a 24-byte input, one of those sixteen-byte groups followed by eight ASCII letters, the present loop takes three words and counts 5. The new branch takes one vector step, then leaves the last eight bytes to the existing word loop, also giving 5.

A test should compare local offsets with a plain per-character count, on lengths just below, at and above multiples of sixteen, and on the repeated pattern above at 4080 and 4096 bytes, the two sides of the batch limit. Bytes such as 0xDF and 0xF0, just outside the lead range, belong in it as well. Such a test passes with the present code on any platform, but it exercises the new branch only when it is built and run on 64-bit ARM.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tvr {
@@ -32,6 +34,26 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, highNibbles), leads));
         count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes a step here too. NEON has no mask of the bytes to count
+    // bits in, so every lane counts its own lead bytes and the lanes are added
+    // up at the end of a batch. A lane holds at most 255, hence the longest
+    // batch.
+    constexpr std::ptrdiff_t kMaxBatchSteps = 255;
+    const uint8x16_t highNibbles = vdupq_n_u8(0xF0);
+    const uint8x16_t leads = vdupq_n_u8(0xE0);
+    while (end - begin >= 16) {
+        const std::ptrdiff_t steps = std::min((end - begin) / 16, kMaxBatchSteps);
+        uint8x16_t laneCounts = vdupq_n_u8(0);
+        for (std::ptrdiff_t step = 0; step < steps; ++step, begin += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+            // 0xFF, that is -1, in the lane of each lead byte.
+            const uint8x16_t isLead = vceqq_u8(vandq_u8(bytes, highNibbles), leads);
+            laneCounts = vsubq_u8(laneCounts, isLead);
+        }
+        // The widening sum: sixteen full lanes do not fit in one byte.
+        count += static_cast<std::size_t>(vaddlvq_u8(laneCounts));
     }
 #endif
     for (; end - begin >= 8; begin += 8) {
